Make failures in the run loop tests easier to diagnose. A test that forgets its script silently reuses an earlier test's script, or crashes if none was set. A restart that repeats without end hangs the test and says nothing. A failed check inside a run does not say which run it was. Each of these should give a prompt failure that explains itself.

fake_driver calls g_script without looking at it, and the fixture's SetUp clears g_seen but leaves g_script alone. The header comment even makes this a rule that each test must remember. If a test forgets, the result depends on test order: after another loop test it runs that test's script, and run on its own it calls a null function pointer and takes the whole binary down. Neither outcome names the real mistake. I want SetUp to set g_script to nullptr, so that a missing script is always detectable, and fake_driver to report it with ADD_FAILURE and return 0. That return requests no restart, so the loop should then end normally.

The second weakness is that nothing bounds the number of runs. These tests exist to catch mistakes in how a restart becomes the next run, and one obvious mistake is a request that is never cleared. In that case fake_driver is called again and again, g_seen grows, and the only sign is a hang. A limit of 8 runs leaves ample room for short scripts. Returning early at the limit is not enough, because a loop with a stuck request would simply call the driver again. Calling app_restart_clear there would rely on the very code under test. Throwing std::runtime_error is firmer: app_restart throws AppRestartJump for the run loop to catch, so a different type should pass through app_run_loop and reach GoogleTest, which by default reports its text as a failure. That app_run_loop has no broader handler is still to be checked.

Take a script that calls app_request_restart(3, "build/dec/MAP3", "3") in every run. Today the loop never finishes. With the limit, indices 0 to 7 run as before, and the call with index 8 throws "app_run_loop goes on after 8 runs; the next run's arguments:" followed by argv[0], build/dec/MAP3 and 3. Those arguments help to tell a repeated request from a fresh one. Likewise, if the check on argv[argc] fails in the second run, its message today is just "the vector ends with NULL"; with a trace around the run, the failure also carries "run 1".

I prefer SCOPED_TRACE in fake_driver to an index streamed into each check, because it also covers the checks that scripts make themselves. When app_restart throws, unwinding destroys the trace, so it does not leak into the next run. I build its text with numbered, which test_util.h recommends because GCC 12 gives a false warning on the std::to_string form. The index has to be read before the push to g_seen, so it equals the old size.

The missing-script check belongs after the run is logged, so that even then a stuck loop reaches the limit. One cost remains: the exception skips whatever cleanup a test does after app_run_loop, but that happens only in a test that has already failed and would otherwise hang. The header comment has to change as well, since it says that g_script is not cleared. The existing tests should pass unchanged as long as they set a script and stay within 8 runs, and their expectations need no loosening.

@@ -2,12 +2,13 @@
  * Drives app_run_loop with a fake driver that logs what each run was handed, then checks how a
  * restart becomes the next run. A test sets g_script, which picks what a run does by its index
  * from 0; fake_driver stores the arguments, environment generation and tracked block count in
- * g_seen before calling it. The fixture clears g_seen but not g_script, so a test that runs the
- * loop must set its own script. The last two tests call the record's functions directly, without
- * the loop.
+ * g_seen before calling it. The fixture clears both, so a test that runs the loop must set its
+ * own script; fake_driver fails a test that has none, and one whose loop goes on after MAX_RUNS
+ * runs. The last two tests call the record's functions directly, without the loop.
  */
 #include <cfenv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,33 @@
 std::vector<Seen> g_seen;
 int (*g_script)(int run, int argc, char **argv);
 
+// More runs than any script here asks for: a loop that goes on after them would never end.
+constexpr int MAX_RUNS = 8;
+
 int fake_driver(int argc, char **argv) {
+    const int run = (int)g_seen.size();
+    // Names the run in each failed check below, the script's own checks included.
+    SCOPED_TRACE(numbered("run ", run));
     Seen s{argc, {}, env_generation(), mem_tracked_count()};
     // A null entry is stored as text, because a std::string may not be built from a null pointer.
     for (int i = 0; i < argc; i++) s.argv.push_back(argv[i] ? argv[i] : "(null)");
+    if (run >= MAX_RUNS) {
+        std::string text = numbered("app_run_loop goes on after ", run) + " runs; the next run's arguments:";
+        for (const std::string &arg : s.argv) {
+            text += ' ';
+            text += arg;
+        }
+        // Thrown, because a loop that keeps a stale request would call again after a return.
+        throw std::runtime_error(text);
+    }
     EXPECT_EQ(argv[argc], nullptr) << "the vector ends with NULL";
-    // Logged before the script is called, since a script that restarts does not come back here;
-    // the new size less one is this run's index.
+    // Logged before the script is called, since a script that restarts does not come back here.
     g_seen.push_back(s);
-    return g_script((int)g_seen.size() - 1, argc, argv);
+    if (!g_script) {
+        ADD_FAILURE() << "the test runs the loop without setting g_script";
+        return 0;
+    }
+    return g_script(run, argc, argv);
 }
 
 // Calls app_restart beneath depth + 1 frames of its own, so 20 gives 21. It relies on app_restart
@@ -54,6 +73,8 @@
         // Comes first because it makes rec, which the lines below write through.
         RecordTest::SetUp();
         g_seen.clear();
+        // An earlier test's script must not stand in for one that this test forgot to set.
+        g_script = nullptr;
         rec->start_argv[0] = prog;
         rec->start_argv[1] = extra;
         rec->start_argv[2] = nullptr;
